Give each table's primary key and its columns one shared definition in the schema description. Today the columns are listed in one function, while the key is decided by a separate chain of name comparisons that falls back to RID. Someone adding a table with its own key column can therefore forget the second place, and lookups then name a RID column that the table lacks. Debug builds should stop when a table's key is not among its columns. Table order, column order, case-insensitive lookup, the returned keys and the empty result for unknown names must stay as they are.

The schema description answers two questions about a table: which columns it has, and which of them the database fills as the primary key. The first answer comes from buildTables, which appends one TableInfo per table. The second comes from primaryKeyOf, which compares the matched name with MZ_CFXX, MZ_CFXX_PRN, MZ_CFMB and MZ_System and returns RID for anything else that was found. Nothing ties the two answers together.

The fallback is the weak point. It is correct for a table that really has a RID column, but it is also what a forgotten case gets. If I append a table keyed by a column of its own and do not touch primaryKeyOf, the program compiles and the function returns RID for a table without that column. DataSet.cpp takes its key from primaryKeyOf, so the error would probably surface much later, as a failing or wrong statement, far from the omission that caused it.

A concrete case makes this clear. Suppose a new table has the columns BH and Name, is keyed by BH, and is only appended in buildTables. Under the present code primaryKeyOf finds the table, matches none of the four compared names and returns "RID". After the change, the same append without a key takes RID as its default, and the assertion fails in a debug build because the columns do not contain RID. Once cols::BH, or whatever the constant is called, is passed as the second argument, the lookup returns "BH" and nothing else has to be touched.

The most direct design would be a key member in TableInfo. That struct is declared in the public header, though, and this work should stay inside the implementation. I therefore keep TableInfo as it is and add a private struct, Catalog, in the anonymous namespace. It holds the QList<TableInfo> that allTables returns, plus a QStringList of keys in which each key sits at the same position as its table.

Parallel lists are only safe if they cannot drift apart, so Catalog has a single append that takes the table and its key and extends both lists together. Its signature also keeps the builder readable: the calls for tables keyed by RID stay exactly as they are written, because the key parameter defaults to cols::RID. Only the four tables that primaryKeyOf singles out today need a second argument: cols::XH for MZ_CFXX and MZ_CFXX_PRN, cols::MBXH for MZ_CFMB and cols::xh for MZ_System.

I considered requiring the key on every call instead of giving it a default. That would be more explicit, but it would repeat RID across the builder for no new information. The default becomes acceptable because append checks that the key is one of the table's columns. A table without RID can no longer take the default unnoticed in a debug build. One case remains: a table that has a RID column but is keyed by something else would pass the check, so whoever adds it still has to name the right key.

The check is Q_ASSERT_X, since a mismatch is a programming error in a fixed list and not something that can happen at run time because of user data. In release builds it does nothing, so the behaviour there is the same as now. The comparison is case-sensitive, which matters here: MZ_System spells its key as lower-case xh, and passing cols::XH for it by mistake would trip the assertion, because its columns are xh, Type, Parameter and Notes.

For the lookup itself, primaryKeyOf keeps calling findTable and keeps returning an empty text when there is no match. With a match, it takes the offset of the TableInfo from the start of allTables() and reads the key at that offset. This relies on findTable returning an address inside that same list and not a copy, which I have to confirm before relying on the subtraction. Matching the name a second time would also work, but it would repeat a search that findTable has just done.

Take primaryKeyOf("mz_cfxx_prn") as an ordinary input. Today findTable matches it with letter case ignored, the stored name MZ_CFXX_PRN equals the second comparison, and the result is "XH". With the new code the same TableInfo is found, its offset selects the key that was appended with it, and the result is again "XH". For "MZ_System" both versions return "xh", and for a name that is not in the list both return an empty QString.

Construction and lifetime need some care. At present allTables owns a function-local static, which gives one-time initialization even with concurrent callers and keeps references valid for the rest of the program. I move that static into a private function, catalog, which both allTables and primaryKeyOf use. The whole Catalog, tables and keys alike, is then built once, and allTables still returns a reference into an object that lives until the program ends. The benchmarks, the test support code and the database initializer that iterate over allTables need no change.

Two comments need attention. The one at the top of the file says that primaryKeyOf compares the stored spelling exactly, which stops being true, so it has to describe the key kept beside each table. The comment about the static moves with the static and otherwise still holds. I also rename buildTables to buildCatalog, because it now returns more than the tables.

The existing tests already cover the outcome well: InitDbTest.cpp compares a key column with primaryKeyOf for each table in allTables() and also checks expected keys by name. Those expectations should hold unchanged. A useful extra test would assert, for each TableInfo, that its columns contain primaryKeyOf(table.name). It would pin the same rule in release builds, where the assertion is inactive, and a lookup with an unknown name should go on giving an empty text.

@@ -1,8 +1,8 @@
 /*
- * Describes each table of the database as a name plus its columns in order, builds that list once,
- * and answers lookups on it. allTables holds the list, findTable searches it with letter case
- * ignored, and primaryKeyOf goes through findTable so that it can then compare the stored spelling
- * exactly.
+ * Describes each table of the database as a name, its columns in order and the column that is its
+ * primary key, builds that list once, and answers lookups on it. allTables returns the names and
+ * columns, findTable searches them with letter case ignored, and primaryKeyOf goes through findTable
+ * to reach the key that was listed together with the table.
  */
 #include "db/Schema.h"
 
@@ -16,14 +16,31 @@
 const QStringList kHeader = {"MZNAME",   "MZSEX",     "MZAGEONE", "MZAGETWO",
                              "MZWEIGHT", "MZADDRESS", "MZTEL",    "MZDIAGNOSIS"};
 
-QList<TableInfo> buildTables() {
-    QList<TableInfo> t;
+// The tables in the order of the DDL files and, at the same position in keys, the column the
+// database fills as the primary key of each. Tables are added through append only, so both lists
+// always have the same length.
+struct Catalog {
+    QList<TableInfo> tables;
+    QStringList keys;
+
+    // Most tables are keyed by RID; a table with a key column of its own passes that column. The key
+    // must be one of the listed columns, in the same letter case.
+    void append(const TableInfo& table, const QString& key = cols::RID) {
+        Q_ASSERT_X(table.columns.contains(key), "db::schema", "the key is not a column of the table");
+        tables.append(table);
+        keys.append(key);
+    }
+};
+
+Catalog buildCatalog() {
+    Catalog t;
     // 30 columns: the key XH, then MZID and MZCFH, the eight shared patient columns, and 19 line
     // columns.
     t.append({tables::MZ_CFXX, QStringList{"XH", "MZID", "MZCFH"} + kHeader +
                                    QStringList{"MAINFZH", "SUBFZH", "CFLR", "GG", "YYFS", "ZXPL", "YCJL",
                                                "JLDW", "ZYFS", "SL", "SLDW", "LSDJ", "JE", "YPFL", "FZBZ",
-                                               "MZOffice", "MainDoctor", "Operator", "CreateDate"}});
+                                               "MZOffice", "MainDoctor", "Operator", "CreateDate"}},
+             cols::XH);
     t.append({tables::MZ_PatBasInf,
               QStringList{"MZCFH"} + kHeader +
                   QStringList{"MZOffice", "MainDoctor", "Operator", "CreateDate", "SUMJE", "RID"}});
@@ -32,12 +49,14 @@
     t.append({tables::MZ_CFXX_PRN,
               {"MZCFH", "MZNAME", "MZSEX", "MZAGEONE",   "MZAGETWO", "MZWEIGHT", "MZDIAGNOSIS", "MZADDRESS",
                "MZTEL", "YYFS",   "ZXPL",  "CreateDate", "CFLR1",    "YCJL1",    "JLDW1",       "CFLR2",
-               "YCJL2", "JLDW2",  "CFLR3", "YCJL3",      "JLDW3",    "XH"}});
+               "YCJL2", "JLDW2",  "CFLR3", "YCJL3",      "JLDW3",    "XH"}},
+             cols::XH);
     // The key MBXH sits in the middle of this list, so code must not take the first or last column
     // of a table as its key.
     t.append({tables::MZ_CFMB,
               {"MBBH", "MBMC", "PYM", "ZDYM", "HoldOperator", "Operator", "SELFLAG", "MBXH", "CFLR", "GG",
-               "YYFS", "ZXPL", "JLDW", "SLDW", "YCJL", "ZYFS", "SL", "LSDJ", "JE"}});
+               "YYFS", "ZXPL", "JLDW", "SLDW", "YCJL", "ZYFS", "SL", "LSDJ", "JE"}},
+             cols::MBXH);
     t.append({tables::MZ_MZYF,
               {"DM", "PYM", "ZDYM", "YPMC", "YPBM", "GG", "JLDW", "LSDW", "GRDJ", "LSDJ", "YPFL", "RID"}});
     t.append({tables::MZ_YYFS, {"DM", "PYM", "YYFS", "RID"}});
@@ -61,21 +80,25 @@
               {"UserId", "UserName", "Headship", "Distinction", "MedOffice", "MaxNumber", "DocNurseType",
                "UseFlag", "PassWord", "RID"}});
     // MZ_System has no RID; its key is the lower-case xh.
-    t.append({tables::MZ_System, {"xh", "Type", "Parameter", "Notes"}});
+    t.append({tables::MZ_System, {"xh", "Type", "Parameter", "Notes"}}, cols::xh);
     t.append({tables::MZ_Register, {"HisName", "RID"}});
     t.append({tables::MZ_SysFrxPath, {"XH", "FrxName", "Frx", "UpdateFlag", "UpdateDate", "Flag", "RID"}});
     t.append({tables::MZ_CZRZ, {"CZSJ", "GZZ", "MedOffice", "UserName", "CZLX", "BM", "ZJ", "JZ", "XZ", "RID"}});
     return t;
 }
 
+const Catalog& catalog() {
+    // Built on the first call only; a function-local static is initialized once even with
+    // concurrent callers, and the reference and pointers into it stay valid for the rest of the
+    // program.
+    static const Catalog built = buildCatalog();
+    return built;
+}
+
 }  // namespace
 
 const QList<TableInfo>& allTables() {
-    // Built on the first call only; a function-local static is initialized once even with
-    // concurrent callers, and the reference and pointers into it stay valid for the rest of the
-    // program.
-    static const QList<TableInfo> tables = buildTables();
-    return tables;
+    return catalog().tables;
 }
 
 const TableInfo* findTable(const QString& table) {
@@ -91,14 +114,9 @@
     const TableInfo* info = findTable(table);
     // A name not in the list gives an empty text, not RID.
     if (!info) return {};
-    // Compares the stored spelling that findTable matched, so primaryKeyOf("mz_cfxx_prn") still
-    // gives XH.
-    if (info->name == QLatin1String(tables::MZ_CFXX) || info->name == QLatin1String(tables::MZ_CFXX_PRN))
-        return cols::XH;
-    if (info->name == QLatin1String(tables::MZ_CFMB)) return cols::MBXH;
-    if (info->name == QLatin1String(tables::MZ_System)) return cols::xh;
-    // Every other listed table, for example MZ_User or MZ_CZRZ, is keyed by RID.
-    return cols::RID;
+    // findTable points into allTables(), so the offset of info there is also the position of its
+    // key; primaryKeyOf("mz_cfxx_prn") gives XH because findTable ignores letter case.
+    return catalog().keys.at(info - allTables().constData());
 }
 
 }  // namespace db::schema
